When kpxdocgen fails on a file, its message does not help whoever reads the build log. A failed write names the page and the completion together, so the reader cannot tell which one broke. Neither that message nor the one for an unreadable template gives the system's reason, and a template that opens but fails while being read is not reported as a read error. A file failure should name the one file concerned and give the reason where there is one. An unknown program name should be answered with the names that are accepted. Exit statuses stay as they are.

The tool runs at build time, so its stderr line is usually all a person gets when something goes wrong. The write failure at the end of `main` is the weakest of these lines. Both `WriteFile` calls sit in one condition, and the message prints `argv[3]` and `argv[4]` joined by "or". The condition knows which call returned false, because the second is only tried after the first succeeds, but that knowledge is lost before the message is printed.

The reason is missing as well. `WriteFile` returns a bare bool, so a missing directory, a permission problem and a full disk all look the same. The template has the same gap: a failed open prints "cannot read" and the path, and nothing about why. These causes need different fixes, so the reason belongs in the message.

Reading the template has a quieter problem. The stream is tested once, right after it is opened, and then the text is collected through `std::istreambuf_iterator`. That iterator works on the stream buffer directly, so a read error never sets the state of `in`, and nothing tests `in` afterwards anyway. Depending on the standard library, such an error either ends the text early, so that a shortened template goes on to `FillTemplate`, or leaves as an exception that `main` does not catch. A directory passed as TEMPLATE is a simple way to get there on Linux, where opening it for reading can succeed.

I move the reading into a `ReadFile` next to `WriteFile` and let both fill an `error` string. That is the convention `FillTemplate` already follows, with its bool result and its error text as the last parameter, so `main` can treat all of these calls alike. Splitting the write condition into two blocks with a message each would also name the right file, but it would repeat the printing and still leave the reason to be fetched in several places. With the text made inside the function that failed, the short-circuit condition can stay, and `error` describes the call that returned false.

For the reason I use `errno`, since the file streams report only that something failed. The standard does not promise that a stream sets it, although the common implementations do in practice, because they go through system calls. Therefore both functions set `errno` to 0 before they open the file, and `FileError` leaves the reason out when the code is still 0. The worst case is then a message with the file name alone, not a reason left over from some earlier call. I take the text from `std::generic_category().message` instead of `std::strerror`, because it returns a `std::string` and does not draw the deprecation warning that some compilers give for `strerror`.

The read loop uses `in.read` with a fixed block and appends `gcount()` characters each time. The last block is normally short, which sets the fail and end-of-file bits although its characters are valid, so the loop condition also accepts a positive `gcount()`. After that, the next `read` delivers nothing and the loop ends. An empty template gives an empty text and no error. The test after the loop must be `in.bad()` and not `!in`, because every file that is read to its end leaves the fail bit set. If the stream buffer throws during `read`, the stream catches it and records it as the bad bit, so that case reaches the same test.

In `WriteFile` the order of operations has to stay. The result is tested after `close`, since buffered text may reach the disk only then, and `errno` is read right after that test. If the open itself fails, the insertion writes nothing and `close` only sets the fail bit again, so the code from the open should still be in place.

Take a run where PAGE is `kpxlog.1` and COMPLETION is `/dev/full`. The page is written and the second write fails. The present line is "kpxdocgen: cannot write kpxlog.1 or /dev/full", which casts doubt on a page that is fine. The new line is "kpxdocgen: cannot write /dev/full: No space left on device", with the wording of the reason supplied by the platform. For a template path `missing.in` that does not exist, "kpxdocgen: cannot read missing.in" becomes "kpxdocgen: cannot read missing.in: No such file or directory".

The message for an unknown program has a smaller gap of the same kind. For the argument `kpxupdate` it says that there is no option table for that name, but not which names would work. The two accepted names are fixed, so the sentence can list them: "kpxdocgen: no option table for kpxupdate, only for kpxlog and kpxconfig". The exit status there remains 2.

A test should run the tool and check the status together with stderr: status 1 for a missing template, for a directory as template, and for an unwritable page or completion, with only the failing path in the message. It should avoid comparing the full reason text, because that differs between platforms. A template longer than one 4096-byte block is worth including too, to show that the block-wise reading loses nothing at the boundary. Any script that matches the old "cannot write" line literally would notice the new wording, but a build most likely looks at the exit status, which is still 1 for these failures.

@@ -2,11 +2,12 @@
 // kpxconfig at build time, from the option table the program parses.
 //   kpxdocgen PROGRAM TEMPLATE PAGE COMPLETION
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/command_line.h"
@@ -32,13 +33,47 @@
     return modes;
 }
 
-// The stream is tested after close, because buffered text may reach the disk only then and a full
-// disk would otherwise go unnoticed.
-bool WriteFile(const std::string& path, const std::string& text) {
+// "cannot write PATH: No space left on device". The streams keep no reason of their own, so code
+// is the errno they left behind; with 0 the message ends after the path.
+std::string FileError(const char* action, const std::string& path, int code) {
+    std::string message = std::string("cannot ") + action + " " + path;
+    if (code != 0)
+        message += ": " + std::generic_category().message(code);
+    return message;
+}
+
+// False with an error text if the file cannot be opened or fails while it is read. The end of the
+// file sets the fail bit too, so only the bad bit tells a read error.
+bool ReadFile(const std::string& path, std::string& text, std::string& error) {
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        error = FileError("read", path, errno);
+        return false;
+    }
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) {
+        error = FileError("read", path, errno);
+        return false;
+    }
+    return true;
+}
+
+// False with an error text if the file cannot be opened or written. The stream is tested after
+// close, because buffered text may reach the disk only then and a full disk would otherwise go
+// unnoticed.
+bool WriteFile(const std::string& path, const std::string& text, std::string& error) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
     out << text;
     out.close();
-    return static_cast<bool>(out);
+    if (!out) {
+        error = FileError("write", path, errno);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -46,7 +81,8 @@
 // Turns one program's table into manual sections and a completion script, fills the page template
 // and writes both files. Exit status 2 means wrong arguments, 1 a file or template that failed.
 // Output starts only after the template is filled, so a bad template leaves earlier files
-// untouched.
+// untouched. A file that cannot be read or written is named on stderr, with the reason if the
+// system gives one.
 int main(int argc, char** argv) {
     if (argc != 5) {
         std::fputs("usage: kpxdocgen kpxlog|kpxconfig TEMPLATE PAGE COMPLETION\n", stderr);
@@ -68,24 +104,23 @@
         sections = {{"@SYNOPSIS@", ManSynopsis(program, modes)}, {"@MODES@", ManModes(program, modes)}};
         completion = ModeCompletion(program, modes);
     } else {
-        std::fprintf(stderr, "kpxdocgen: no option table for %s\n", program.c_str());
+        std::fprintf(stderr, "kpxdocgen: no option table for %s, only for kpxlog and kpxconfig\n", program.c_str());
         return 2;
     }
-    std::ifstream in(argv[2], std::ios::binary);
-    if (!in) {
-        std::fprintf(stderr, "kpxdocgen: cannot read %s\n", argv[2]);
+    std::string page;
+    std::string filled;
+    std::string error;
+    if (!ReadFile(argv[2], page, error)) {
+        std::fprintf(stderr, "kpxdocgen: %s\n", error.c_str());
         return 1;
     }
-    const std::string page((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::string filled;
-    std::string error;
     if (!FillTemplate(page, sections, filled, error)) {
         std::fprintf(stderr, "kpxdocgen: %s: %s\n", argv[2], error.c_str());
         return 1;
     }
     // The page goes first; if it fails, the completion is not attempted.
-    if (!WriteFile(argv[3], filled) || !WriteFile(argv[4], completion)) {
-        std::fprintf(stderr, "kpxdocgen: cannot write %s or %s\n", argv[3], argv[4]);
+    if (!WriteFile(argv[3], filled, error) || !WriteFile(argv[4], completion, error)) {
+        std::fprintf(stderr, "kpxdocgen: %s\n", error.c_str());
         return 1;
     }
     return 0;
